The tests of generated texture coordinates look too little at whole faces. The seam fix is checked on triangles and one edge, and only u is compared. The cubic tests compare selected corners, so a wrong coordinate at another corner goes unnoticed. Please cover quads, corner order, two faces sharing a corner on the seam, planar and cubic faces whose corners lie far apart, and small cubic faces that come before the first triangle. The seam result should also be checked on an imported mesh. Existing expectations must stay, and the program itself must not change.

Generated coordinates belong to the corners of a face, not to points, and several of the rules only make sense for a whole face. The seam fix compares neighbouring corners, and the cubic projection takes one axis for a face and hands it on to smaller faces that follow. The tests for those rules should therefore compare whole faces, and at present they mostly compare parts of them.

The clearest gap is in CubicAxisPerFace. It projects six faces with 13 corners in total and then compares uvs[1], uvs[2], uvs[3], uvs[5], uvs[6], uvs[7], uvs[9] and uvs[11]. The entries 0, 4, 8, 10 and 12 are never looked at. If the second corner of the closing edge, uvs[12], came back as (9, 9), the test would still pass. The flat numbering also forces the reader to count corners to find out which face an index belongs to.

The tie test has the same weakness. It checks that the number of coordinates matches the number of corners, then compares uvs.back() alone. For the non-planar quad that is (0.5, 1.5), while the other three corners may hold anything. The correct values follow from the rule in the comment above the test: the Y axis gives (x, z) plus 0.5, so the quad's corners are (0.5, 0.5), (1.5, 0.5), (0.5, 0.5) and (0.5, 1.5).

SeamFix lays every table case out as the polygon 0, 1, 2, and its last part adds one edge. It reads only the first member of each pair. A fix that also disturbed v in these faces would pass, and so would one that mishandled a fourth corner. All the points it uses have y equal to 0, so v is 0.5 in both the cylindrical and the spherical projection, and comparing whole pairs costs nothing.

The helper is where I start. projectAll puts the coordinates of all faces into one list and loses the face boundaries. I move its body into projectFaces, which returns one list per face, and let projectAll join those lists. Tests that use the flat form get the same sequence as before, and the new expectations can be written face by face. Changing the return type of projectAll itself would disturb every test that reads the flat list, for no gain. A small layerOfOneFace builds the polygon through all the given points, which the tie test does by hand today.

The points around Y move out of SeamFix so that other tests can share them. Their names state their u: p75, p25, p50 and p00. I add far75 and far00 at twice the distance, because the angle does not depend on the distance and a quad across the seam then has four different points.

For the quads I pick cases whose results can be worked out from the stated rule. With p75, far75, far00 and p00 the starting u values are 0.75, 0.75, 0 and 0. The last corner is compared with the first and rises to 1, the third corner is then 1 below the fourth and rises too, and the face ends as 0.75, 0.75, 1 and 1. The present table holds no such face, and its fixed polygon of three indices would leave the fourth corner out.

The second quad, p50, p25, p00 and p75, pins the order of the comparisons. It starts at 0.5, 0.25, 0 and 0.75. The third corner rises to 1, which puts the second 0.75 below it and lifts it to 1.25, and that in turn lifts the first to 1.5. The triangle with the comment about u(1) already shows such a chain over two raises. The quad shows that it goes on round the face and that the last corner is not compared again afterwards.

The third quad, p75, p50, p00 and p25, must stay as it is. Its first and third corners are 0.75 apart, but they are opposite each other, and no neighbours differ by more than 0.5. An implementation that compared the largest and smallest u of a face would fail here, and a triangle cannot make that distinction because all its corners are neighbours.

A fix is also local to its face. Two triangles that share p00 show this: with p75 and p50 the shared corner becomes 1, while with p25 and p50 it stays 0. I repeat the first triangle afterwards so that the result cannot depend on which face came earlier. The same pair of triangles goes through a real import for projections 1 and 2, where I read each corner through uvIndices. Import reverses the corners, so file corner k sits at index 2 - k, as the existing import test already expects of its single face.

Planar and cubic projections have no seam, and corners that are far apart must keep their values. I use triangles with legs of 4 units, one for each axis, so the u or v values are 0.5 and 4.5. For the cubic run I give the block a different axis from the one the face's normal selects. That also proves that the normal decides once a face has three corners.

Corner order deserves its own test, because a mix-up there can hide in symmetric faces. One set of three points is listed forwards, backwards, rotated and as an edge, for all four projections. The u values are 0.75, 0.5 and 0.25 around the axis, so no seam fix can interfere, and the flat layout of the same points gives the planar and cubic values.

The cubic fallback needs a mesh where a point and an edge come before the first triangle. The declaration of cubicFaceAxes promises -1 for such faces, and projectFace then takes the block's axis. For the point (0.25, 0.5, 0.75) that means (0.75, 1.25) with a Y block and (0.75, 1) with a Z block. The same edge after an X triangle must give (1.25, 1) at that point for both blocks. I check the axis list directly here and in CubicAxisPerFace, where it should be 0, 0, 1, 1, 2, 2.

I keep the exact comparisons. The inputs are small binary fractions or angles on the axes, and the present tests already compare those results without a tolerance. Comparing whole vectors also makes the separate size checks unnecessary in the places I rewrite, since a wrong length fails the same comparison and no index is read past the end. All the values asserted today remain inside the fuller expectations, so no check is lost.

I leave rotated frames out of the new face tests. How a rotation combines with the cylindrical, spherical and cubic kinds still has to be checked against the implementation, and I do not want to write guesses down as expectations. What I add rests on the documented rules and on results the surrounding tests already state.

@@ -87,6 +87,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(polarAngle(c.a, c.b), c.expected) << c.a << "," << c.b;
 }
+
+// The (u, v) of a face's corners, in file order.
+using CornerUVs = std::vector<std::pair<float, float>>;
+
+// Points named by their u, cylindrical or spherical about Y with WRPW 1: (1,0,0) has u 0.75, (-1,0,0)
+// 0.25, (0,0,-1) 0.5, (0,0,1) 0.0. The far ones lie at twice the distance. With size 1 and centre 0
+// the v of each is 0.5.
+const Point p75{1, 0, 0}, p25{-1, 0, 0}, p50{0, 0, -1}, p00{0, 0, 1};
+const Point far75{2, 0, 0}, far00{0, 0, 2};
 
 // A reader with one layer holding the given points and polygons, all carrying the surface "S".
 struct Projection : ::testing::Test {
@@ -121,6 +130,15 @@
         }
     }
 
+    // A layer of one polygon through all the points, in their order.
+    void layerOfOneFace(const std::vector<Point>& points)
+    {
+        std::vector<int32_t> polygon;
+        for (size_t i = 0; i < points.size(); ++i)
+            polygon.push_back(int32_t(i));
+        layer(points, {polygon});
+    }
+
     static VXOTextureBlock block(uint16_t axis)
     {
         VXOTextureBlock b;
@@ -141,12 +159,12 @@
         return projectAll(b, kind);
     }
 
-    std::vector<std::pair<float, float>> projectAll(const VXOTextureBlock& b, ProjectionKind kind)
+    // The coordinates the projection gives each face it covers, face by face.
+    std::vector<CornerUVs> projectFaces(const VXOTextureBlock& b, ProjectionKind kind)
     {
-        std::vector<std::pair<float, float>> uvs;
+        std::vector<CornerUVs> faces;
         if (projectUVs(surface, *reader, b, kind).empty())
-            return uvs;
-        // The coordinates the projection gives each face it covers.
+            return faces;
         const UVMapEntry& entry = reader->uvMaps.back();
         const UVProjection& projection = reader->projections[size_t(entry.projection)];
         const std::vector<int8_t> axes = cubicFaceAxes(entry.mesh);
@@ -154,9 +172,19 @@
             const Face3D& face = entry.mesh->faces[f];
             std::vector<float> values(2 * size_t(face.cornerCount));
             projectFace(projection, entry.mesh, face, axes[size_t(f)], values.data());
+            faces.emplace_back();
             for (size_t i = 0; i < size_t(face.cornerCount); ++i)
-                uvs.push_back({values[2 * i], values[2 * i + 1]});
-        }
+                faces.back().push_back({values[2 * i], values[2 * i + 1]});
+        }
+        return faces;
+    }
+
+    // The same in one list, the corners of one face after those of another.
+    CornerUVs projectAll(const VXOTextureBlock& b, ProjectionKind kind)
+    {
+        CornerUVs uvs;
+        for (const CornerUVs& face : projectFaces(b, kind))
+            uvs.insert(uvs.end(), face.begin(), face.end());
         return uvs;
     }
 
@@ -300,6 +328,27 @@
     EXPECT_EQ(uvs[1].first, 0.5f);
 }
 
+// Three points listed forwards, backwards, rotated and as an edge: each corner gets the coordinates of
+// its own point, in the order the file lists them.
+TEST_F(Projection, CornersKeepTheOrderOfTheFile)
+{
+    const std::vector<std::vector<int32_t>> polygons = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0}};
+    layer({p75, p50, p25}, polygons);
+    const CornerUVs around = {{0.75f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}};
+    const CornerUVs flat = {{1.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};  // x and z, plus 0.5
+    for (ProjectionKind kind :
+         {ProjectionPlanar, ProjectionCylindrical, ProjectionSpherical, ProjectionCubic}) {
+        const CornerUVs& pointUVs = kind == ProjectionPlanar || kind == ProjectionCubic ? flat : around;
+        std::vector<CornerUVs> expected;
+        for (const std::vector<int32_t>& polygon : polygons) {
+            expected.emplace_back();
+            for (int32_t point : polygon)
+                expected.back().push_back(pointUVs[size_t(point)]);
+        }
+        EXPECT_EQ(projectFaces(block(1), kind), expected) << kind;
+    }
+}
+
 TEST_F(Projection, SphericalAroundY)
 {
     VXOTextureBlock b = block(1);
@@ -313,8 +362,6 @@
 // one, and later comparisons see the raised value.
 TEST_F(Projection, SeamFix)
 {
-    // Cylindrical about Y: (1,0,0) has u 0.75, (-1,0,0) 0.25, (0,0,-1) 0.5, (0,0,1) 0.0.
-    const Point p75{1, 0, 0}, p25{-1, 0, 0}, p50{0, 0, -1}, p00{0, 0, 1};
     struct Case {
         std::vector<Point> corners;
         std::vector<float> u;
@@ -326,28 +373,41 @@
         {{p75, p25, p50}, {0.75f, 0.25f, 0.5f}},
         // The last comparison sees u(1) already raised: (0.25, 0.0, 0.75) ends as (1.25, 1.0, 0.75).
         {{p25, p00, p75}, {1.25f, 1.0f, 0.75f}},
+        // A quad with an edge on the seam: both its corners are raised.
+        {{p75, far75, far00, p00}, {0.75f, 0.75f, 1.0f, 1.0f}},
+        // Each raised corner raises the one before it; the last is not compared again.
+        {{p50, p25, p00, p75}, {1.5f, 1.25f, 1.0f, 0.75f}},
+        // 0.75 and 0.0 lie opposite each other: only neighbours are compared.
+        {{p75, p50, p00, p25}, {0.75f, 0.5f, 0.0f, 0.25f}},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        layer(c.corners, {{0, 1, 2}});
-        for (ProjectionKind kind : {ProjectionCylindrical, ProjectionSpherical}) {
-            const auto uvs = projectAll(block(1), kind);
-            EXPECT_EQ(uvs.size(), 3u) << kind;
-            if (uvs.size() != 3u)
-                continue;
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(uvs[i].first, c.u[i]) << kind << " corner " << i;
-        }
+        layerOfOneFace(c.corners);
+        CornerUVs expected;
+        for (float u : c.u)
+            expected.push_back({u, 0.5f});
+        for (ProjectionKind kind : {ProjectionCylindrical, ProjectionSpherical})
+            EXPECT_EQ(projectAll(block(1), kind), expected) << kind << " case " << (&c - cases);
     }
     // A face of two corners gets no seam fix.
     TearDown();
     SetUp();
-    layer({p75, p00}, {{0, 1}});
-    const auto uvs = projectAll(block(1), ProjectionCylindrical);
-    ASSERT_EQ(uvs.size(), 2u);
-    EXPECT_EQ(uvs[0].first, 0.75f);
-    EXPECT_EQ(uvs[1].first, 0.0f);
+    layerOfOneFace({p75, p00});
+    const CornerUVs edge = {{0.75f, 0.5f}, {0.0f, 0.5f}};
+    for (ProjectionKind kind : {ProjectionCylindrical, ProjectionSpherical})
+        EXPECT_EQ(projectAll(block(1), kind), edge) << kind;
+}
+
+// Faces that share a corner on the seam: it is raised only in those that reach across.
+TEST_F(Projection, SeamFixStaysWithinItsFace)
+{
+    layer({p75, p00, p50, p25}, {{0, 1, 2}, {3, 1, 2}, {0, 1, 2}});
+    const CornerUVs across = {{0.75f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
+    const CornerUVs beside = {{0.25f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+    const std::vector<CornerUVs> expected = {across, beside, across};
+    for (ProjectionKind kind : {ProjectionCylindrical, ProjectionSpherical})
+        EXPECT_EQ(projectFaces(block(1), kind), expected) << kind;
 }
 
 // The seam fix raises a u that is more than 0.6 below its neighbour, and only then. Cylindrical about
@@ -381,39 +441,64 @@
     }
 }
 
+// Planar and cubic coordinates have no seam: corners far apart keep their u and v.
+TEST_F(Projection, PlanarAndCubicFacesGetNoSeamFix)
+{
+    struct Case {
+        uint16_t axis;
+        std::vector<Point> corners;
+        CornerUVs expected;
+    };
+    const Case cases[] = {
+        {0, {{0, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {{0.5f, 0.5f}, {0.5f, 4.5f}, {4.5f, 0.5f}}},
+        {1, {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, {{0.5f, 0.5f}, {4.5f, 0.5f}, {0.5f, 4.5f}}},
+        {2, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0.5f, 0.5f}, {4.5f, 0.5f}, {0.5f, 4.5f}}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        layerOfOneFace(c.corners);
+        EXPECT_EQ(projectAll(block(c.axis), ProjectionPlanar), c.expected) << c.axis;
+        // The normal gives the cubic axis, not the block.
+        const uint16_t other = uint16_t((c.axis + 1) % 3);
+        EXPECT_EQ(projectAll(block(other), ProjectionCubic), c.expected) << c.axis;
+    }
+}
+
 // The cubic axis of a face comes from its first, second and last corner; ties between the largest
-// components go to the later axis. Size 1, centre 0, the block's axis X; the last corner's (u, v)
-// shows the axis taken: X (z, y), Y (x, z), Z (x, y), each plus 0.5.
+// components go to the later axis. Size 1, centre 0, the block's axis X; the corners' (u, v) show
+// the axis taken: X (z, y), Y (x, z), Z (x, y), each plus 0.5.
 TEST_F(Projection, CubicAxisFromTheLastCornerAndTies)
 {
     struct Case {
         const char* what;
         std::vector<Point> corners;
-        float u, v;
+        CornerUVs expected;
     };
     const Case cases[] = {
         // n = (1, 0, 0) x (0, -1, 1) = (0, -1, -1): Z.
-        {"|n.y| = |n.z|", {{0, 0, 0}, {1, 0, 0}, {0, -1, 1}}, 0.5f, -0.5f},
+        {"|n.y| = |n.z|",
+         {{0, 0, 0}, {1, 0, 0}, {0, -1, 1}},
+         {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, -0.5f}}},
         // n = (0, 1, 0) x (1, 0.5, -1) = (-1, 0, -1): Z.
-        {"|n.x| = |n.z|", {{0, 0, 0}, {0, 1, 0}, {1, 0.5f, -1}}, 1.5f, 1.0f},
+        {"|n.x| = |n.z|",
+         {{0, 0, 0}, {0, 1, 0}, {1, 0.5f, -1}},
+         {{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.0f}}},
         // n = (0, 0, 1) x (1, -1, 0) = (1, 1, 0): Y.
-        {"|n.x| = |n.y|", {{0, 0, 0}, {0, 0, 1}, {1, -1, 0}}, 1.5f, 0.5f},
+        {"|n.x| = |n.y|",
+         {{0, 0, 0}, {0, 0, 1}, {1, -1, 0}},
+         {{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}}},
         // A quad out of plane: n = (1, 0, 0) x (0, 0, 1) = (0, -1, 0) from the last corner: Y (the
         // third corner would give Z).
-        {"non-planar quad", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.5f, 1.5f},
+        {"non-planar quad",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}}},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        std::vector<int32_t> polygon;
-        for (size_t i = 0; i < c.corners.size(); ++i)
-            polygon.push_back(int32_t(i));
-        layer(c.corners, {polygon});
-        const auto uvs = projectAll(block(0), ProjectionCubic);
-        EXPECT_EQ(uvs.size(), c.corners.size()) << c.what;
-        if (uvs.size() != c.corners.size())
-            continue;
-        EXPECT_EQ(uvs.back(), std::make_pair(c.u, c.v)) << c.what;
+        layerOfOneFace(c.corners);
+        EXPECT_EQ(projectAll(block(0), ProjectionCubic), c.expected) << c.what;
     }
 }
 
@@ -423,21 +508,20 @@
     layer(
         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.5f, 0.75f}, {1, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 1, 2}, {3}, {0, 4, 5}, {3}, {0, 6, 7}, {3, 0}});
-    VXOTextureBlock b = block(2);
-    const auto uvs = projectAll(b, ProjectionCubic);
-    ASSERT_EQ(uvs.size(), 13u);
-    // X: u from z, v from y.
-    EXPECT_EQ(uvs[1], std::make_pair(0.5f, 1.5f));
-    EXPECT_EQ(uvs[2], std::make_pair(1.5f, 0.5f));
-    // The point keeps the X axis of the face before it.
-    EXPECT_EQ(uvs[3], std::make_pair(1.25f, 1.0f));
-    // Y: u from x, v from z.
-    EXPECT_EQ(uvs[5], std::make_pair(1.5f, 0.5f));
-    EXPECT_EQ(uvs[6], std::make_pair(0.5f, 1.5f));
-    EXPECT_EQ(uvs[7], std::make_pair(0.75f, 1.25f));
-    // Z: u from x, v from y; the edge keeps it.
-    EXPECT_EQ(uvs[9], std::make_pair(1.5f, 0.5f));
-    EXPECT_EQ(uvs[11], std::make_pair(0.75f, 1.0f));
+    const std::vector<CornerUVs> expected = {
+        // X: u from z, v from y.
+        {{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}},
+        // The point keeps the X axis of the face before it.
+        {{1.25f, 1.0f}},
+        // Y: u from x, v from z; the point keeps it.
+        {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}},
+        {{0.75f, 1.25f}},
+        // Z: u from x, v from y; the edge keeps it.
+        {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}},
+        {{0.75f, 1.0f}, {0.5f, 0.5f}},
+    };
+    EXPECT_EQ(projectFaces(block(2), ProjectionCubic), expected);
+    EXPECT_EQ(cubicFaceAxes(reader->currentMesh), (std::vector<int8_t>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(Projection, CubicStartsWithTheBlocksAxis)
@@ -445,6 +529,22 @@
     layer({{0.25f, 0.5f, 0.75f}}, {{0}});
     EXPECT_EQ(projectAll(block(0), ProjectionCubic), (std::vector<std::pair<float, float>>{{1.25f, 1.0f}}));
     EXPECT_EQ(projectAll(block(1), ProjectionCubic), (std::vector<std::pair<float, float>>{{0.75f, 1.25f}}));
+}
+
+// A point and an edge ahead of the first triangle take the block's axis; the same edge after it takes
+// the triangle's, X.
+TEST_F(Projection, CubicFacesBeforeTheFirstTriangleTakeTheBlocksAxis)
+{
+    layer({{0.25f, 0.5f, 0.75f}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0}, {0, 1}, {1, 2, 3}, {0, 1}});
+    EXPECT_EQ(cubicFaceAxes(reader->currentMesh), (std::vector<int8_t>{-1, -1, 0, 0}));
+    const CornerUVs triangle = {{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}};
+    const CornerUVs edgeAfter = {{1.25f, 1.0f}, {0.5f, 0.5f}};
+    const std::vector<CornerUVs> blockY = {
+        {{0.75f, 1.25f}}, {{0.75f, 1.25f}, {0.5f, 0.5f}}, triangle, edgeAfter};
+    const std::vector<CornerUVs> blockZ = {
+        {{0.75f, 1.0f}}, {{0.75f, 1.0f}, {0.5f, 0.5f}}, triangle, edgeAfter};
+    EXPECT_EQ(projectFaces(block(1), ProjectionCubic), blockY);
+    EXPECT_EQ(projectFaces(block(2), ProjectionCubic), blockZ);
 }
 
 TEST_F(Projection, MapNamesAreMadeUnique)
@@ -781,6 +881,38 @@
     EXPECT_EQ(mesh->faces[0].uvIndices[0], 2);
     EXPECT_EQ(mesh->faces[0].uvIndices[1], 1);
     EXPECT_EQ(mesh->faces[0].uvIndices[2], 0);
+}
+
+// Two faces of a file share a corner on the seam: in the mesh each has its own u there.
+TEST(ProjectionImport, SeamFixReachesTheMesh)
+{
+    for (uint16_t projection : {1, 2}) {
+        QTemporaryDir dir;
+        Fixture f;
+        f.tags({"S"}).clip(1, "/abs/tex.png");
+        f.layer().points({p75, p00, p50, p25});
+        f.polygons({{0, 1, 2}, {3, 1, 2}}).surfaceTags({{0, 0}, {1, 0}});
+        ImageBlockSpec b;
+        b.projection = projection;
+        b.axis = 1;
+        SurfaceSpec s{"S"};
+        s.blocks.push_back(b);
+        f.surface(s);
+        const ScenePtr scene = importFixture(f, dir);
+        ASSERT_TRUE(scene) << projection;
+        const Mesh3D* mesh = meshAt(scene.get(), 0);
+        ASSERT_EQ(mesh->faceCount, 2) << projection;
+        ASSERT_EQ(mesh->uvCount, 6) << projection;
+        const double expected[2][3] = {{0.75, 1.0, 0.5}, {0.25, 0.0, 0.5}};
+        for (int face = 0; face < 2; ++face) {
+            for (int corner = 0; corner < 3; ++corner) {
+                // The mesh holds the file's corners reversed.
+                const TexCoord2D& uv = mesh->uvs[mesh->faces[face].uvIndices[2 - corner]];
+                EXPECT_EQ(uv.u, expected[face][corner]) << projection << " " << face << corner;
+                EXPECT_EQ(uv.v, 0.5) << projection << " " << face << corner;
+            }
+        }
+    }
 }
 
 // Points and texture frames read as NaN or infinity still give finite coordinates: what cannot be
